The table test for instruction text only proves that the assembler turns each written row back into its bytes. It does not look at the text itself, so a mnemonic padded to the wrong width would pass as long as the assembler still accepts the line. Users read this text in the disassembler, and InstructionText.h describes its form. Please have the test also check the wording: every row of the table in the form of its addressing mode, the three examples given in that header, and an instruction without an operand. The existing round trip must stay as strict as it is.

The opening comment gives the instruction text two jobs: the disassembler shows it and the assembler reads it. The one existing slot, everyRowReadsBackIntoItsBytes, covers the second job. Its last checks compare the bytes of the assembled image with the expected bytes, address by address, and then compare the two sizes. What a person sees on the screen is never compared with anything.

That matters because an assembler is normally more tolerant than a reader. InstructionText.h promises a mnemonic padded to six places when an operand follows, and then the operand in hexadecimal. Suppose that AppendInstructionText wrote "STAA $12,X" with one blank instead of "STAA  $12,X" with two. The assembler would probably accept both and produce $A7 $12 either way, so the byte comparison would pass although the documented columns are gone. A direct comparison of the text fails on the missing blank.

I want the text check to cover the whole table, because the padding depends on the length of the mnemonic and the operand depends on the mode. The rows come from AllInstructions, so a new row is checked without further work. For each row I take the name from MnemonicName, pad it to six characters only if the mode has an operand, append the operand text, and compare the result with what AppendInstructionText writes.

The expected operand text could be assembled from FormatOf, which already says where "#", ",X" and the blanks belong. I decide against that. The header says that the operand is laid out by the table's format, so the writer presumably uses the same function, and a wrong entry there would then change the result and the expectation together. A switch over Mode that returns finished strings, such as "#$1234" or "$12,X $34", is independent of that table and also easy to read. It has fourteen cases, one for each mode.

One set of operand bytes, $12 $34 $56, is enough for all modes. An 8-bit operand uses the first byte, a word uses the first two as $1234, and the bit branches use all three as address, mask and offset. With Origin passed as the address behind the instruction, the offset $56 leads to $1056. A Relative row has its offset in the first byte, so its target is $1012. An Inherent row reads no operand bytes, and its expected text is the bare mnemonic without trailing blanks.

I choose these bytes so that the expected strings contain decimal digits only. The header's examples show the dollar sign and the digits, but none of them contains a hexadecimal letter, so they do not settle upper or lower case. A test that demanded one of the two would state more than the description does. The round trip keeps its values such as $FF and $5A, so operands with letters still have to read back correctly.

The loop over the table computes its padding, so I also want a few complete strings that involve no computation in the test. The header offers three: "LDAA  #$05", "STAA  $12,X" and "BRSET $10,Y $80 $1000". I add "NOP" for the case without an operand. FindInstruction supplies each row from its page and opcode, and a null result has to fail the test before the row is dereferenced.

The BRSET example also covers a direction that the table loop leaves out, since $12 and $56 are both forward offsets. The instruction consists of $18 $1E $10 $80 $FB and is five bytes long. Placed at Origin, it has $1005 as its next address, and the offset $FB is -5, so the target is $1000, the branch itself. If the offset were treated as unsigned, the text would end in $1100 and the comparison would fail.

Both checks use Origin as an address, and strings such as $1056 hold only while it is $1000. The comment on Origin so far ties the constant only to the ORG line of the assembler source, so it has to mention the expected texts as well. The opening comment should also say that the wording is checked. The round trip itself needs no change, and its closing size comparison stays as it is. I compare the texts as QString, so that a failing QCOMPARE prints the actual and the expected text, which also shows which instruction is wrong.

@@ -1,6 +1,7 @@
 // The instruction text is what the disassembler shows and what the assembler
 // reads: every row of the table, written out from its bytes, must assemble
-// back into the same bytes.
+// back into the same bytes. Text that reads back can still look wrong, so its
+// wording is checked too, against the form InstructionText.h describes.
 #include <QtTest>
 
 #include "hc11/InstructionText.h"
@@ -9,7 +10,7 @@
 
 namespace {
 // The assembler source starts with ORG $1000, and the expected addresses count up from this value,
-// so the two must stay equal.
+// so the two must stay equal. The branch targets in the expected texts are written for it too.
 constexpr std::uint16_t Origin = 0x1000;
 
 struct OperandValues {
@@ -17,11 +18,52 @@
     std::uint8_t byte, mask, offset;
     std::uint8_t wordHigh;   // at least 1: an address below $100 reads back as direct
 };
+
+// How the operand bytes $12 $34 $56 are written in each mode when the next instruction is at
+// Origin. Spelled out rather than built from FormatOf, so that a wrong format shows.
+const char* OperandText(hc11::Mode mode)
+{
+    using enum hc11::Mode;
+    switch (mode) {
+    case Inherent: return "";
+    case Immediate8: return "#$12";
+    case Immediate16: return "#$1234";
+    case Direct: return "$12";
+    case BitDirect: return "$12 $34";
+    case BitBranchDirect: return "$12 $34 $1056";
+    case Extended: return "$1234";
+    case IndexedX: return "$12,X";
+    case BitIndexedX: return "$12,X $34";
+    case BitBranchIndexedX: return "$12,X $34 $1056";
+    case IndexedY: return "$12,Y";
+    case BitIndexedY: return "$12,Y $34";
+    case BitBranchIndexedY: return "$12,Y $34 $1056";
+    case Relative: return "$1012";
+    }
+    return "";
+}
 }  // namespace
 
 class InstructionTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowIsWrittenInTheFormOfItsMode()
+    {
+        // A mode with a shorter operand reads only the first of these.
+        const std::uint8_t operand[] = {0x12, 0x34, 0x56};
+        for (const hc11::Instruction& row : hc11::AllInstructions()) {
+            std::string expected(hc11::MnemonicName(row.mnemonic));
+            const std::string operandText = OperandText(row.mode);
+            if (!operandText.empty()) {
+                expected.resize(6, ' ');
+                expected += operandText;
+            }
+            std::string text;
+            hc11::AppendInstructionText(text, row, operand, Origin);
+            QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
+        }
+    }
+
     void everyRowReadsBackIntoItsBytes()
     {
         // Each case fills every operand field of every row with its values; an offset of $7F or
@@ -80,6 +122,28 @@
             QCOMPARE(image.bytes.size(), expected.size());
         }
     }
+
+    void examplesAreWrittenToTheLetter()
+    {
+        // The examples of InstructionText.h, and one instruction without an operand, each placed
+        // at Origin. The BRSET branches back onto itself.
+        const struct {
+            std::uint8_t page, opcode;
+            std::uint8_t operand[3];
+            const char* text;
+        } examples[] = {{0x00, 0x01, {}, "NOP"},
+                        {0x00, 0x86, {0x05}, "LDAA  #$05"},
+                        {0x00, 0xA7, {0x12}, "STAA  $12,X"},
+                        {0x18, 0x1E, {0x10, 0x80, 0xFB}, "BRSET $10,Y $80 $1000"}};
+        for (const auto& example : examples) {
+            const hc11::Instruction* row = hc11::FindInstruction(example.page, example.opcode);
+            QVERIFY2(row != nullptr, example.text);
+            std::string text;
+            hc11::AppendInstructionText(text, *row, example.operand,
+                                        static_cast<std::uint16_t>(Origin + row->length));
+            QCOMPARE(QString::fromStdString(text), QString(example.text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(InstructionTextTest)
